Some numbers in the boss level table load as different numbers. A reward id, amount or kind that is too large or negative for its field wraps into another valid-looking value, so the screens can present the wrong item or an absurd quantity. A boss id, level or cost beyond the int range is just as unreliable.

Numbers that fit must load exactly as written, the largest amounts included. A reward with a number that doesn't fit should be left out while the rest of its level stays. A level whose own id, level or cost doesn't fit should be left out entirely. Log each omission.

The level table is text, and initTemplete turns its attributes into numbers with atoi, either directly for id, lv and cost or through numberOf for the three reward attributes. Neither path asks whether the number fits the place it goes to. The reward path is the worse one, because it narrows the int once more with a cast to unsigned short, unsigned int or unsigned char.

The casts have a definite and wrong result. An item with typeid="70000" goes through atoi as 70000, and the cast to unsigned short leaves 4464, which is 70000 minus 65536. Nothing marks that entry as damaged, so if 4464 is an existing item, a screen presents that item as the boss's drop. In the same way type="257" becomes 1, which is the value for an ordinary item, and num="-5" becomes 4294967291.

The boss attributes have no cast, but atoi has its own limit: its behaviour is undefined when the value can't be represented as an int. With cost="3000000000", a library that parses into a 64-bit long and truncates gives -1294967296, while one with a 32-bit long probably stops at 2147483647. The same table could therefore show different prices on different devices, and neither would be the price that was written.

The amount has a related flaw even for a legitimate value. The field is an unsigned int, so 4294967295 is allowed, yet atoi can't promise to deliver anything above 2147483647. The value survives only where the truncation to int and the cast back to unsigned happen to cancel out. I want every amount that the field can hold to load as written, so parsing through int has to go.

I therefore parse with strtoll and compare the result with the limits of the destination before any narrowing. A long long has at least 64 bits, so it holds every limit I need, including UINT_MAX. When the text exceeds even that type, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside all the ranges in use, so the ordinary comparison refuses such text and I don't need to look at errno.

Clamping would be less code, but it is wrong for most of these values. A typeid clamped to 65535 names another item just as the wrapped one does, and a level clamped to INT_MAX describes a level that nobody wrote. A clamped cost would put an invented price in front of the player. Since there is no honest substitute for an identity or a price, leaving the entry out is the safer answer.

What gets left out depends on where the bad number stands. For a reward it is that one entry: the level's other drops and its cost are still correct, so the row keeps them in file order. For id, lv or cost it is the whole level, because a row under the wrong key, or with an unknown price, misleads whoever looks it up.

The screens already cope with an absent level. The main boss screen shows its level-up button only when GetUnionBossTemplete finds the next level, and the level-up popup uses the row only when the pointer is not null. The drop screen fills its list from GetLvVec, so a level that is left out simply isn't offered there. No caller has to change.

Skipping a level from inside the attribute loop would need a flag or a second check in initTemplete, since a continue there only affects the inner loop. I prefer to move the reading of one boss element into readLevel, which returns false when the level can't be used, and the reading of one item element into readReward. initTemplete then keeps the walk over the rows and adds only those levels that were read. The row is still complete before the vector copies it.

Some lenient behaviour must survive. A missing item attribute reads as 0 today, and a missing boss attribute keeps the default of id -1, level 0 or cost 0. Both stay, because an absent attribute is not a number that fails to fit. Attributes with other names are still passed over, and so are children that are not called item.

I also keep the way atoi treats the text itself. strtoll with base 10 skips leading white space, stops at the first character that isn't a digit and gives 0 when there is no number at all. A stricter parser could refuse entries that load today, which is a separate decision about the table's format. Negative ids, levels and costs within the int range are accepted as before, whereas a negative typeid, num or type is refused because those fields are unsigned.

An omission should leave a trace, or a missing drop would be as puzzling as a wrong one. One CCLog line with the table name, the attribute name and its text is enough to find the entry in the file. It is written where the range check fails. readReward stops at the first number that doesn't fit, so an item with two bad numbers gives one line, and a refused level likewise gives one.

Take a boss element with id="1", lv="2", cost="500" and two items, the first with typeid="70000", num="3", type="1" and the second with typeid="12", num="4294967295", type="1". Today the row holds two rewards, the first with value id 4464. Afterwards it holds only the second, with its amount guaranteed to be 4294967295. If the cost were "3000000000" instead, today's row would carry whatever atoi makes of it, and afterwards the level would be absent.

A test should pin the borders with a small table: typeid 65535 kept and 65536 left out, type 255 kept and 256 left out, num 4294967295 kept and 4294967296 left out, and -1 left out for each of the three. For lv and cost, 2147483647 should load and 2147483648 should remove the level while the level after it still loads. One case should use a number too long for 64 bits, and one should omit attributes to confirm that the defaults are unchanged.

@@ -5,6 +5,8 @@
  * pushes about one boss patch its slot at once and then request the whole list, so the patch
  * covers the wait for that reply. Apart from base info, the requests take their slot from
  * m_CurBossPos, so a screen has to set it before calling them.
+ * A number in the level table that its field can't hold is not narrowed into another one: the
+ * reward or the level that carries it is left out, with a line in the log.
  */
 #include "ZR_UnionBossData.h"
 
@@ -54,11 +56,82 @@
     return nullptr;
 }
 
-// atoi of the attribute; 0 when the element lacks it.
-int numberOf(const ZR_XmlRow& row, const char* name)
-{
-    const char* text = attributeOf(row, name);
-    return text ? atoi(text) : 0;
+// Reads the text of the attribute called name into out. When the number lies outside low to high,
+// the result is false, out keeps its old value and the log gets a line. As with atoi, reading ends
+// at the first character that is no digit, and text without a number gives 0.
+bool numberWithin(const char* name, const char* text, long long low, long long high, long long& out)
+{
+    // For text that even 64 bits can't hold, strtoll gives LLONG_MAX or LLONG_MIN. Both are outside
+    // every range used here, so the comparison refuses them too.
+    const long long v = strtoll(text, nullptr, 10);
+    if (v < low || v > high)
+    {
+        CCLog("%s: %s=\"%s\" is out of range, entry left out", kTable, name, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// An unsigned number of an item element, at most high; 0 when the element lacks the attribute.
+bool rewardNumber(const ZR_XmlRow& item, const char* name, long long high, long long& out)
+{
+    const char* text = attributeOf(item, name);
+    if (!text)
+    {
+        out = 0;
+        return true;
+    }
+    return numberWithin(name, text, 0, high, out);
+}
+
+// Fills entry from an item element. False, with entry untouched, when one of its numbers doesn't
+// fit the field it is meant for.
+bool readReward(const ZR_XmlRow& item, RewardTempleteValue& entry)
+{
+    long long valueID = 0;
+    long long number = 0;
+    long long type = 0;
+    if (!rewardNumber(item, "typeid", USHRT_MAX, valueID) || !rewardNumber(item, "num", UINT_MAX, number) ||
+        !rewardNumber(item, "type", UCHAR_MAX, type))
+        return false;
+    // The ranges are checked above, so these casts keep the values.
+    entry.setValueID((unsigned short)valueID);
+    entry.setNumber((unsigned int)number);
+    entry.setType((unsigned char)type);
+    return true;
+}
+
+// Fills row from a boss element and its items. False when the id, level or cost doesn't fit an int;
+// the row is partly filled then and the caller drops it.
+bool readLevel(const ZR_XmlRow& boss, ZR_UnionBossTemplete& row)
+{
+    // Unlisted attributes are skipped, and a missing one keeps the row's default: id -1, level 0,
+    // cost 0.
+    for (const auto& a : boss.attributes)
+    {
+        if (a.first != "id" && a.first != "lv" && a.first != "cost")
+            continue;
+        long long v = 0;
+        if (!numberWithin(a.first.c_str(), a.second.c_str(), INT_MIN, INT_MAX, v))
+            return false;
+        if (a.first == "id")
+            row.setID((int)v);
+        else if (a.first == "lv")
+            row.setLV((int)v);
+        else
+            row.setCost((int)v);
+    }
+    for (const ZR_XmlRow& item : boss.children)
+    {
+        if (item.name != "item")
+            continue;
+        // A reward that can't be read costs the level only that reward.
+        RewardTempleteValue entry;
+        if (readReward(item, entry))
+            row.items.push_back(entry);
+    }
+    return true;
 }
 
 // The three readers below widen into int, so that slot fields can share one type. When a read
@@ -163,7 +236,8 @@
 void ZR_UnionBossData::initTemplete()
 {
     // Rows handed out earlier by GetUnionBossTemplete become invalid here. If the file can't be
-    // read, the table stays empty.
+    // read, the table stays empty. A level whose id, level or cost doesn't fit is left out, so a
+    // lookup finds no row for it rather than one with a wrong number.
     m_Templetes.clear();
     std::vector<ZR_XmlRow> rows;
     if (!ZR_XmlReader::readRows(kTable, rows))
@@ -173,27 +247,8 @@
         if (boss.name != "boss")
             continue;
         ZR_UnionBossTemplete row;
-        // Unlisted attributes are skipped, and a missing one keeps the row's default: id -1, level
-        // 0, cost 0.
-        for (const auto& a : boss.attributes)
-        {
-            if (a.first == "id")
-                row.setID(atoi(a.second.c_str()));
-            else if (a.first == "lv")
-                row.setLV(atoi(a.second.c_str()));
-            else if (a.first == "cost")
-                row.setCost(atoi(a.second.c_str()));
-        }
-        for (const ZR_XmlRow& item : boss.children)
-        {
-            if (item.name != "item")
-                continue;
-            RewardTempleteValue entry;
-            entry.setValueID((unsigned short)numberOf(item, "typeid"));
-            entry.setNumber((unsigned int)numberOf(item, "num"));
-            entry.setType((unsigned char)numberOf(item, "type"));
-            row.items.push_back(entry);
-        }
+        if (!readLevel(boss, row))
+            continue;
         // The vector takes a copy, so the items have to be in the row before this point.
         m_Templetes.push_back(row);
     }
